When a check in the document history tests fails after an undo, a redo or a refused paste, the output says little about the document. A wrong memo text or object count appears alone, without the history's position or the page's contents, and a memo missing after an undo or redo is dereferenced without a check. For the first undo of the report walk, the undo and redo of a page designed alone, and the paste of foreign text, failures should show the history steps and the current page's objects. A missing memo should fail cleanly. Existing expectations must stay.

These tests compare single values taken from a document that has just been rebuilt. After an undo in the report walk, the present lines call `Find<TrptMemoView>("Memo1")` and compare `Left()` with 10 and the trimmed text with "Temperature". If one of them is wrong, the output holds that one value and its expectation. It doesn't say whether the history moved by one step, by two or not at all, and that is the first thing I would want to know.

There is a harsher case too. Both comparisons dereference the result of `Find` directly. An undo that loses the memo is exactly the kind of fault these tests exist to catch, and `Find` probably answers a null pointer then. The test would crash at the arrow instead of reporting that the memo is gone. The page designed alone has the same pattern twice, once after `Undo` and once after `Redo`.

The last check of the clipboard test has a different gap. Text in no format of the designer must paste nothing, so the number of objects on the page is compared with the number taken before. If a stray object does get in, the output shows two integers that differ by one and nothing about which object arrived.

All three places need the same information, so I want one function that describes the document as text: the undo and redo steps, the name of the current page, and one entry per object of that page. A memo also gets its left edge and its trimmed text, because those are the memo values these tests compare after an undo or a redo. Other objects are listed by name only; more detail would make the output longer without helping these checks. The function takes the document rather than a single memo, so it still works when the memo is what is missing.

I attach that description to the assertions with `<<` instead of putting it in a `SCOPED_TRACE` at the top of each test. A trace would build its text when it is declared, before the undo under test, and would show a stale state. A streamed message is built only when the assertion fails, so it shows the document as it stands at that moment, and passing runs do no additional work. Printing to the console from a common teardown would have a similar weakness, since it would show the state at the end of the test and not at the failure.

Take an undo in the report walk that restores the text but leaves the memo at 60. Today the failure says that `Left()` is 60 where 10 is expected. With the description it also gives the undo and redo steps, the page name and an entry reading Memo1 left 60 text "Temperature", so the partial restore is obvious. If the memo is missing altogether, `ASSERT_NE` stops the test with the page's listing, which has no Memo1 entry. For the clipboard, a count of 6 against 5 comes with the names of all six objects.

A few edge cases matter. `Page()` is a null pointer while the script is shown, so the function says there is no current page and returns before it reads any objects. `AllObjects()` refills its list on every call, but the size being compared has already been converted to an `int` by then, so the listing can't disturb the comparison. Texts go through `toStdString()`, which gives UTF-8. The memo has to be looked up again after the redo as well, because a page designed alone is replaced by a new one and a pointer from before may no longer be valid.

The expected values stay as they are: 10, "Temperature", "Moisture", "Changed" and the unchanged count. The new null checks only require what the present lines already rely on when they dereference the memo, so they hold wherever the tests pass today. The function needs `<sstream>` and `<string>`, which I include directly. The type returned by `Doc()` should be `TrptDesignerDocument`, which the steps, page and clipboard calls all match; compiling the test will confirm it.

@@ -2,6 +2,8 @@
 // to objects and to the script, one page's history in the preview's page
 // designer, and copying and pasting objects through the clipboard's text.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/list.h"
 #include "platform/rtl/stringlist.h"
@@ -20,6 +22,28 @@
 
 using DocumentHistory = DocumentTest;
 
+// The document as a failed check finds it, for the check's message: the
+// steps both ways, then the current page's objects by name, a memo with its
+// left edge and its text.
+std::string DescribeDocument(TrptDesignerDocument& doc) {
+  std::ostringstream out;
+  out << "undo steps: " << doc.UndoSteps() << ", redo steps: " << doc.RedoSteps();
+  TrptPage* page = doc.Page();
+  if (page == nullptr) {
+    out << ", no current page";
+    return out.str();
+  }
+  out << ", page: " << page->Name().toStdString();
+  for (TrptComponent* object : page->AllObjects()) {
+    out << "\n  " << object->Name().toStdString();
+    if (auto* memo = dynamic_cast<TrptMemoView*>(object)) {
+      out << " left " << double(memo->Left());
+      out << " text \"" << memo->Text().trimmed().toStdString() << "\"";
+    }
+  }
+  return out.str();
+}
+
 TEST_F(DocumentHistory, UndoAndRedoWalkTheEditsAndTheScriptBothWays) {
   EXPECT_EQ(Doc().UndoSteps(), 0);
   EXPECT_FALSE(Doc().Undo());
@@ -36,8 +60,10 @@
   const int reloads = Designer->PageReloads;
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(Designer->PageReloads, reloads + 1);
-  EXPECT_EQ(Find<TrptMemoView>("Memo1")->Left(), 10);
-  EXPECT_EQ(Find<TrptMemoView>("Memo1")->Text().trimmed(), QStringLiteral("Temperature"));
+  auto* undone = Find<TrptMemoView>("Memo1");
+  ASSERT_NE(undone, nullptr) << DescribeDocument(Doc());
+  EXPECT_EQ(undone->Left(), 10) << DescribeDocument(Doc());
+  EXPECT_EQ(undone->Text().trimmed(), QStringLiteral("Temperature")) << DescribeDocument(Doc());
   EXPECT_FALSE(Report->ScriptText()->Text().contains(QStringLiteral("second")));
   // The page shown again is the one that was current, its objects listed.
   EXPECT_EQ(Doc().Page(), Report->Pages(1));
@@ -78,9 +104,13 @@
   EXPECT_EQ(Report->Pages(1), Doc().Page());
   EXPECT_EQ(Doc().Page()->Name(), QStringLiteral("Page1"));
   EXPECT_EQ(Report->Pages(2), second);
-  EXPECT_EQ(Find<TrptMemoView>("Memo1")->Text().trimmed(), QStringLiteral("Moisture"));
-  ASSERT_TRUE(Doc().Redo());
-  EXPECT_EQ(Find<TrptMemoView>("Memo1")->Text().trimmed(), QStringLiteral("Changed"));
+  memo = Find<TrptMemoView>("Memo1");
+  ASSERT_NE(memo, nullptr) << DescribeDocument(Doc());
+  EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Moisture")) << DescribeDocument(Doc());
+  ASSERT_TRUE(Doc().Redo()) << DescribeDocument(Doc());
+  memo = Find<TrptMemoView>("Memo1");
+  ASSERT_NE(memo, nullptr) << DescribeDocument(Doc());
+  EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Changed")) << DescribeDocument(Doc());
   EXPECT_EQ(Report->Pages(1), Doc().Page());
 }
 
@@ -104,8 +134,8 @@
   Designer->SetClipboardText(QStringLiteral("Memo1"));
   EXPECT_FALSE(Doc().Clipboard().PasteAvailable());
   const int count = Doc().Page()->AllObjects().size();
-  EXPECT_FALSE(Doc().Clipboard().Paste());
-  EXPECT_EQ(int(Doc().Page()->AllObjects().size()), count);
+  EXPECT_FALSE(Doc().Clipboard().Paste()) << DescribeDocument(Doc());
+  EXPECT_EQ(int(Doc().Page()->AllObjects().size()), count) << DescribeDocument(Doc());
 }
 
 }  // namespace
